Some numbers outside the everyday range are written or read wrongly. PercentageText takes its decimal separator from the process's C locale, so 5.25 can appear as "% 5,2500000" instead of "% 05.2500000", and it cuts off very large values. PrimeFactorStringWithinLimit gives "0" for ordinary negative numbers but nothing for negatives too long for 64 bits. ReadWholeNumber turns -9223372036854775808, a valid 64-bit number, into -9223372036854775807. Percentages should look the same in every locale and keep seven decimals, every negative number should give "0", and the lowest 64-bit number should read as itself. Numbers beyond the range should still read as INT64_MAX or its negative.

Three functions here break their own rules once a value or the environment leaves the usual case. PercentageText promises at least two integer digits, a full stop and exactly seven decimals. PrimeFactorStringWithinLimit promises a text for any number that is not above kFactorLimit. ReadWholeNumber promises INT64_MAX or its negative only for numbers beyond the 64-bit range. Each promise fails for some input, so I treat them together as one correction of how numbers are written and read.

The percentage is the case a user is most likely to meet. The text comes from std::snprintf with "%.7f", and printf takes the decimal separator from the current C locale. A program starts in the "C" locale, where the separator is a full stop, but a call to setlocale changes that for the whole process. Whether anything in this program makes such a call still has to be checked. User interface toolkits commonly do, and this function should not depend on the answer.

The separator matters for more than looks. The padding test is digits.find('.') == 1, which assumes a full stop. With a comma locale, 5.25 formats as "5,2500000", find returns npos, no zero is inserted, and the result is "% 5,2500000". Under my version the digits are "5.2500000" in any locale, the point is at index 1, and the result is "% 05.2500000".

Some locales use a separator of several bytes, which is worse. ascii widens each byte to one UTF-16 code unit, and its comment says that callers pass only digits, signs and full stops. A two-byte separator therefore becomes two unrelated code units in the middle of the number. Once the formatter always writes a full stop, that comment holds for percentages too.

The same lines have a second weakness, the 64-byte buffer. snprintf does not overrun it, but it silently keeps only the first 63 characters. 1e70 has 71 integer digits, so today the text holds 63 digits, no separator and no decimals, which reads as a number many orders of magnitude smaller. Real percentages never get that large, but the function accepts any finite double, and a wrong magnitude is the worst way to fail.

For both problems I use std::to_chars with std::chars_format::fixed and a precision of 7. The standard defines its result as that of printf in the "C" locale, so what is written in that locale today stays the same, rounding included. The largest double has 309 integer digits, and with the full stop and seven decimals that makes 317 characters, so a buffer of 400 is enough for every finite value. The helper needs no error branch for that reason.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv for a separator of unknown length, and the buffer would still need its own repair. Switching the locale around the call would affect other threads. Scaling by 10^7 and formatting an integer would change some roundings and overflow for large values. std::to_chars avoids all of this and only needs the charconv header in place of cstdio.

In PrimeFactorStringWithinLimit, the cause is that toInt64 returns nothing for two different situations: a number too large for 64 bits and a number too small for them. The condition !small treats both as being above the limit. So -5 passes through to PrimeFactorString and gives "0", while a negative number of thirty digits gives std::nullopt, although it is nowhere near being above kFactorLimit.

LongInteger has isNegative, so the sign can be tested before any conversion. Every negative number then gives the text that PrimeFactorString uses for n <= 0. I give that text one name, kNoFactorsText, and use it in both functions, because passing an arbitrary negative number to PrimeFactorString just to obtain "0" would be obscure. After the sign test, an empty toInt64 can only mean a value above INT64_MAX, and the existing condition is right for it.

A caller can notice this. The stretch code uses value_or with an empty string, so a negative code too long for 64 bits shows "0" there where it shows an empty text today. That matches what shorter negative codes already show. Positive values are unaffected: anything above kFactorLimit still gives nothing.

In ReadWholeNumber, the number is accumulated as a positive std::int64_t and negated at the end. The magnitude of INT64_MIN is 9223372036854775808, one more than INT64_MAX, so its last digit triggers the saturation. "-9223372036854775808" reaches 922337203685477580, then meets the digit 8; (kMax - 8) / 10 is 922337203685477579, so n becomes kMax and the result is -9223372036854775807. The user typed a representable number and gets a different one without notice.

I accumulate the magnitude as std::uint64_t and let its upper bound depend on the sign: kMax for a positive number, kMax + 1 for a negative one. With the larger bound, (9223372036854775808 - 8) / 10 is exactly 922337203685477580, so the last digit is accepted and the result is INT64_MIN. The final step subtracts from zero in unsigned arithmetic, which is well defined, and C++20 defines the conversion back to std::int64_t, so nothing overflows.

I keep saturation in a separate flag, because a magnitude of kMax does not tell whether the range was exceeded. A number beyond the range keeps its documented result, INT64_MAX or its negative, so "-9223372036854775809" still reads as -9223372036854775807. That lies one above the lowest valid number, which is slightly odd, but callers are promised that value and either one is far outside any bound they are likely to check. The loop also continues after saturation, so a later letter still makes the text unreadable.

Tests should pin down the edges. For percentages, 5.25 should give "% 05.2500000" under a comma locale where one is installed, and 1e70 should keep all 71 integer digits and seven decimals. For factors, a thirty-digit negative LongInteger should give "0" and a thirty-digit positive one nothing. For reading, I would check INT64_MIN, the number one below it, INT64_MAX, the number one above it, and an overlong digit run followed by a letter.

@@ -1,21 +1,38 @@
 /*
  * Turns numbers into the texts the program shows and reads typed numbers back. The writers build
  * on DecimalText, which widens the ASCII of std::to_string into UTF-16, and on PrimeFactorisation
- * for factor strings. CountPhrase picks one of three fixed phrase sets. The readers stop at the
- * 64-bit maximum instead of overflowing.
+ * for factor strings. CountPhrase picks one of three fixed phrase sets. Percentages are written
+ * with a full stop whatever the locale of the process is. The readers saturate instead of
+ * overflowing: a number beyond the 64-bit range reads as INT64_MAX, or as -INT64_MAX when
+ * ReadWholeNumber finds a minus sign before it.
  */
 #include "counting/number_text.h"
 
 #include "counting/letter_classes.h"
 #include "counting/prime_factorisation.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace mizwar {
 
 namespace {
+
+// The factor string of every number below 1.
+constexpr std::u16string_view kNoFactorsText = u"0";
+
+// A finite value >= 0 rounded to seven decimals, in ASCII digits with a full stop before the
+// decimals. std::to_chars rounds as "%.7f" does in the "C" locale, but it ignores the locale of
+// the process, whose decimal separator can be a comma or a character of several bytes.
+std::string sevenDecimals(double magnitude) {
+    // The largest double has 309 integer digits; with the full stop and the decimals that makes
+    // 317 characters, so every finite value fits.
+    char buf[400];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 7);
+    return std::string(buf, end.ptr);
+}
 
 // Widens each byte to one UTF-16 code unit; its callers here pass only digits, signs and full
 // stops.
@@ -31,7 +48,7 @@
 
 std::u16string PrimeFactorString(std::int64_t n) {
     if (n <= 0)
-        return u"0";
+        return std::u16string(kNoFactorsText);
     if (n == 1)
         return u"1";
     PrimeFactorisation factorisation(n);
@@ -42,9 +59,13 @@
 }
 
 std::optional<std::u16string> PrimeFactorStringWithinLimit(const LongInteger& n) {
+    // A negative number is never above the limit, however long it is. It is answered before
+    // toInt64, which gives nothing for a number below INT64_MIN as well.
+    if (n.isNegative())
+        return std::u16string(kNoFactorsText);
     const std::optional<std::int64_t> small = n.toInt64();
-    // When toInt64 gives nothing, or the value exceeds kFactorLimit, no factorisation is
-    // attempted.
+    // From here on toInt64 gives nothing only above INT64_MAX. Such a number, like any other
+    // above kFactorLimit, is not factorised.
     if (!small || *small > kFactorLimit)
         return std::nullopt;
     return PrimeFactorString(*small);
@@ -118,25 +139,36 @@
     }
     if (text.empty())
         return std::nullopt;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    std::int64_t n = 0;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The magnitude of INT64_MIN is kMax + 1, which only an unsigned number can hold and only a
+    // negative number may reach.
+    const std::uint64_t largest = negative ? kMax + 1 : kMax;
+    std::uint64_t magnitude = 0;
+    bool beyondRange = false;
     for (char16_t c : text) {
         const int digit = DigitValue(c);
         if (digit < 0)
             return std::nullopt;
-        // This saturates at INT64_MAX but keeps reading, so a later non-digit still makes the
-        // whole text unreadable.
-        n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+        const auto unit = static_cast<std::uint64_t>(digit);
+        // Once the range is exceeded the digits no longer count, but reading goes on, so a later
+        // non-digit still makes the whole text unreadable.
+        if (beyondRange || magnitude > (largest - unit) / 10)
+            beyondRange = true;
+        else
+            magnitude = magnitude * 10 + unit;
     }
-    return negative ? -n : n;
+    // Beyond the range the result is INT64_MAX or its negative, not INT64_MIN.
+    if (beyondRange)
+        magnitude = kMax;
+    // The unsigned subtraction wraps, and the conversion turns it into the negative number,
+    // INT64_MIN included.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::u16string PercentageText(double value) {
     if (!std::isfinite(value))
         value = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7f", std::fabs(value));
-    std::string digits = buf;
+    std::string digits = sevenDecimals(std::fabs(value));
     // A point at index 1 means one integer digit: 5.25 formats as "5.2500000" and becomes
     // "05.2500000".
     if (digits.find('.') == 1) // at least two integer digits
